When another client has the endpoint's audio engine locked to a different period, PeriodHold reports AUDCLNT_E_ENGINE_PERIODICITY_LOCKED and gives up for good. The lock usually belongs to a stream that ends sooner or later, but the engine then stays off its minimum period until somebody opens the hold again. The hold should keep trying, about once a second, until it gets the minimum period, fails for another reason or is closed. open should still return promptly with the locked code in status, which turns to 0 once the stream runs. Closing must not wait out the pause between attempts.

The setup in run treats every failure the same way. It activates an IAudioClient3, reads the mix format and the engine periods, and calls InitializeSharedAudioStream with min_frames. If that call fails, the code goes through report and leaves the lambda, and the cleanup after it runs. That is right for an endpoint that has gone away or a format that is refused, because waiting would probably not help.

AUDCLNT_E_ENGINE_PERIODICITY_LOCKED is different. It says that the engine is tied to another period for now, which normally lasts as long as some other stream does. Keeping the engine at its minimum period is the whole purpose of the hold, so this is the one failure where patience gets the caller what it asked for. Today the thread ends at the first such answer, and the hold does nothing from then on, even if the lock disappears a moment later.

I want the thread to stay alive in this case and try again. The first locked answer still has to go through report straight away, because report stores the code in status and sets ready_event, which is what open waits for. If I kept quiet until the lock cleared, open would sit in its wait for the full kReadyTimeoutMs and the caller would read kTimeout in place of the real cause. With an immediate report, a caller that looks at status right after open reads the locked code, exactly as it does now.

What changes for a caller is what may happen afterwards. The status can move from the locked code to 0 when a later attempt succeeds, or to another failing code when a later attempt fails differently. The header describes status as 0 while the stream runs or the failing code otherwise, so both transitions fit its meaning. The other visible difference is that the thread of a locked hold now lives until close, until it succeeds and its stream later ends, or until it meets another error.

Each attempt should start from a new client. Core Audio warns that after a failed initialization the same IAudioClient may refuse another one as already initialized, so calling InitializeSharedAudioStream again on the old object is not dependable. I therefore move the steps from Activate to InitializeSharedAudioStream into a helper, init_at_minimum_period, that can be called repeatedly. It also reads the mix format and the minimum again, so an attempt made after the endpoint's format has changed does not use stale values.

Repeating those steps raises a question of ownership. client.put_void releases the object it holds before handing out its address, so the previous client needs no extra care. The mix format is a raw pointer from GetMixFormat, and a second call would leak the first block. The helper frees it and sets it to null before anything else can fail, so the final CoTaskMemFree in the cleanup cannot free the same block twice. On the first attempt the pointer is null, which CoTaskMemFree accepts.

The pause between attempts must not be a Sleep, because close signals stop_event and then joins the thread, so a sleeping thread would hold up close for the rest of the pause. Waiting on stop_event with a timeout of kLockedRetryMs gives the same pause and ends it as soon as the event is set. WAIT_OBJECT_0 leaves the lambda without touching status, so the locked code remains there after a close. WAIT_TIMEOUT leads to the next attempt. Any other result means that the wait itself failed, and I report the last error and leave, because looping on a broken wait would spin.

I set the interval to 1000 ms. An attempt activates a client and queries the engine, which is too much work to repeat many times a second for a best-effort stream, while a delay of up to a second after the lock clears is hardly noticeable here. Another approach would be to accept the period that the engine is locked to and run the silent stream at that. It would report success while failing at the one thing the hold is for, and it might even help to keep the engine at the wrong period, so I reject it.

Take an endpoint whose minimum is 128 frames at 48000 Hz, with the engine locked for the first 2.5 seconds. Under the present lines InitializeSharedAudioStream returns 0x88890028, status takes that value, and the thread finishes with period_frames still 0. Under the new lines open returns with the same 0x88890028. If attempts themselves take next to no time, the ones at about 1 and 2 seconds are locked as well, and the one at about 3 seconds succeeds. Then period_frames becomes 128, sample_rate becomes 48000 and status becomes 0.

For a second input, take an endpoint that reports a minimum of 0 frames. The present condition turns that into E_FAIL, and the helper returns E_FAIL for it too. Since E_FAIL is not the locked code, the loop is skipped and the failure is reported once. Errors from Activate, GetMixFormat and GetSharedModeEnginePeriod likewise come back with their own codes and end the setup.

Three comments need to follow the behaviour. The one in close speaks only of the thread's loop waiting on stop_event, and there is now a second wait that depends on it. The one above the setup lambda says that its returns leave at any failure, which no longer holds for a locked engine. The one before the wait in open should say that a locked engine ends that wait even though run carries on.

A test should script the locked code for the first attempts and then let initialization succeed. It should check that status holds the locked code right after open, and that status reaches 0 with period_frames filled in once enough time has passed. A second case should close the hold during the pause and check that close returns without using up the interval and that status still holds the locked code. A third should follow the locked answer with a different error and expect that error in status.

@@ -18,6 +18,30 @@
 HRESULT last_error_hresult() {
   const HRESULT r = hresult_from_win32(GetLastError());
   return r < 0 ? r : E_FAIL;
+}
+
+// The pause between attempts while another client keeps the engine locked to a different period.
+constexpr DWORD kLockedRetryMs = 1000;
+
+// Activates a new client on the device and initializes its shared stream at the engine's minimum
+// period, which is left in min_frames. A client whose initialization failed may refuse another
+// one, so every attempt starts from Activate; the client and the format of an earlier attempt are
+// released first.
+HRESULT init_at_minimum_period(IMMDevice* device, ComPtr<IAudioClient3>& client,
+                               WAVEFORMATEX*& mix, UINT32& min_frames) {
+  CoTaskMemFree(mix);
+  mix = nullptr;
+  HRESULT r = device->Activate(IID_IAudioClient3, CLSCTX_ALL, nullptr, client.put_void());
+  if (SUCCEEDED(r)) r = client->GetMixFormat(&mix);
+  UINT32 default_frames = 0, fundamental = 0, max_frames = 0;
+  if (SUCCEEDED(r))
+    r = client->GetSharedModeEnginePeriod(mix, &default_frames, &fundamental, &min_frames,
+                                          &max_frames);
+  if (FAILED(r)) return r;
+  // A minimum of 0 frames gives no period to ask for, so it fails as E_FAIL.
+  if (min_frames == 0) return E_FAIL;
+  return client->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, min_frames, mix,
+                                             nullptr);
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
   }
   try {
     // run signals ready_event on every path that reports, so the wait below ends early on success
-    // or on an early failure.
+    // or on an early failure. A locked engine ends it too, although run then keeps trying and may
+    // still turn status to 0 later.
     thread.start([this] { run(); });
   } catch (const std::system_error&) {
     status.store(hresult_from_win32(ERROR_NOT_ENOUGH_MEMORY));
@@ -54,8 +79,8 @@
 }
 
 void PeriodHold::close() {
-  // The thread's loop waits on stop_event, so the event is signalled and the thread joined before
-  // either handle is closed.
+  // The thread waits on stop_event both in its stream loop and between attempts on a locked
+  // engine, so the event is signalled and the thread joined before either handle is closed.
   if (stop_event != nullptr) SetEvent(stop_event);
   if (thread.joinable()) thread.join();
   if (ready_event != nullptr) {
@@ -90,24 +115,24 @@
     status.exchange(code);
     SetEvent(ready_event);
   };
-  // The lambda's returns leave the setup at any failure, while the cleanup after it still runs
-  // exactly once.
+  // The lambda's returns leave the setup at any failure but a locked engine, which is tried again,
+  // while the cleanup after it still runs exactly once.
   [&] {
     HRESULT r = win::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                       IID_IMMDeviceEnumerator, enumerator.put_void());
     if (SUCCEEDED(r)) r = enumerator->GetDevice(endpoint_id.c_str(), device.put());
-    if (SUCCEEDED(r))
-      r = device->Activate(IID_IAudioClient3, CLSCTX_ALL, nullptr, client.put_void());
-    if (SUCCEEDED(r)) r = client->GetMixFormat(&mix);
-    UINT32 default_frames = 0, fundamental = 0, min_frames = 0, max_frames = 0;
-    if (SUCCEEDED(r))
-      r = client->GetSharedModeEnginePeriod(mix, &default_frames, &fundamental, &min_frames,
-                                            &max_frames);
-    // A minimum of 0 frames gives no period to ask for, so it fails as E_FAIL.
-    if (FAILED(r) || min_frames == 0) return report(FAILED(r) ? r : E_FAIL);
-
-    r = client->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, min_frames, mix,
-                                            nullptr);
+    UINT32 min_frames = 0;
+    if (SUCCEEDED(r)) r = init_at_minimum_period(device.get(), client, mix, min_frames);
+    // The lock lasts only as long as another client's stream, so the hold outwaits it. The code is
+    // reported before the first pause, so that open returns with it instead of timing out.
+    while (r == AUDCLNT_E_ENGINE_PERIODICITY_LOCKED) {
+      report(r);
+      // The pause is a wait on stop_event, so close ends it at once.
+      const DWORD w = WaitForSingleObject(stop_event, kLockedRetryMs);
+      if (w == WAIT_OBJECT_0) return;
+      if (w != WAIT_TIMEOUT) return report(last_error_hresult());
+      r = init_at_minimum_period(device.get(), client, mix, min_frames);
+    }
     if (FAILED(r)) return report(r);
     stream_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (stream_event == nullptr) return report(last_error_hresult());
@@ -131,6 +156,7 @@
     // A failure to raise the thread's scheduling class is not reported; task stays null and
     // nothing is reverted.
     task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task_index);
+    // After a locked engine this replaces the failing code reported earlier.
     report(S_OK);
 
     // stop_event comes first because WaitForMultipleObjects returns the lowest signalled index, so
